Calls to an OpenBLAS built without threads always take turns, even when it was built with USE_LOCKING=1 and is safe to call concurrently. Team members then wait for each other needlessly. Setting NVO_BLAS_TURNS=0 in the environment should let them run concurrently; the default stays.

The decision to take turns rests on taken_, which is true whenever openblas_get_parallel exists and returns 0. That answer only says that the library was built without threads. It does not say whether the library guards its work space, and OpenBLAS has a build option, USE_LOCKING=1, for exactly this case: no threads of its own, but safe to call from several. Such a build also returns 0, so its calls queue up for no benefit.

As the return value cannot separate the two builds, the person who installed the library has to say so. An environment variable suits that, because nvo_serv_getenv is already in core.h and no declaration has to change. Dropping the turns by default is out of the question: the comment at the top records wrong ssyrk results from Debian's build. I therefore accept only the exact value 0, and consult the variable only where turns would be taken in the first place.

The products run inside team bodies, so I don't want to search the environment on every call. I keep the answer in an atomic that starts at -1. Two threads that arrive first together may both work it out, but they reach the same value as long as nobody changes the environment meanwhile, which nvo_serv_getenv demands anyway. Relaxed ordering is enough, since no other data depends on it. taken_ stays a const member, so each Turn keeps one answer for its lifetime. A change to the variable after the first product has no effect, and the comment should say so.

With openblas_get_parallel() returning 0 and NVO_BLAS_TURNS=0, taken_ is true today and becomes false. With the variable unset, empty, 1 or 00, it remains true; 00 does not fit the two-byte buffer, so nvo_serv_getenv returns -1. A test should pin down these values, each in a fresh process because the answer is kept.

@@ -4,8 +4,12 @@
 //
 // OpenBLAS without threads hands out its work space without a lock as well (0.3.21 of Debian 12: of 80,000 calls of
 // ssyrk on four threads, up to 849 came out wrong), so that calls of it take turns here. Other libraries need none.
+// Nor does an OpenBLAS without threads that was built with USE_LOCKING=1, but it can't be told apart from here:
+// NVO_BLAS_TURNS=0 in the environment lets its calls run side by side. Changes after the first product don't count.
 #include "platform/blas.h"
 #include "platform/core.h"
+
+#include <atomic>
 
 extern "C" [[gnu::weak]] int openblas_get_parallel(void); // 0: built without threads. Null in other libraries
 
@@ -25,7 +29,19 @@
     Turn& operator=(const Turn&) = delete;
 
 private:
-    const bool taken_ = openblas_get_parallel && openblas_get_parallel() == 0;
+    static bool needed() {
+        static constinit std::atomic<int> known{-1}; // -1: not worked out yet. Threads that race find the same answer
+        int answer = known.load(std::memory_order_relaxed);
+        if (answer < 0) {
+            answer = openblas_get_parallel && openblas_get_parallel() == 0;
+            char value[2];
+            if (answer && nvo_serv_getenv("NVO_BLAS_TURNS", value, sizeof value) == 1 && value[0] == '0') answer = 0;
+            known.store(answer, std::memory_order_relaxed);
+        }
+        return answer != 0;
+    }
+
+    const bool taken_ = needed();
 };
 
 } // namespace
